Dragging a column divider or a row divider shows only tracking lines. The user cannot see the size a release will set, how far it is from the present size, or that the line has stopped because a minimum is reached. Show a small pixel readout beside the moving line from the press until the release, with the signed change and a mark at the minimum. It may take the place of a header hint while the resize runs. If a resize is dropped because the mouse state is reset, its readout and tracking lines should disappear too.

Both resize drags in the grid give purely graphical feedback. A press on a header divider sets FColumnResizing and calls InvertColumnLines, and a press on an indicator divider sets FResizeRow and calls InvertRowLine. From there MouseMove only moves those lines. The numbers are known at each step, since FResizeChange and FRowLinePos hold everything MouseUp needs, but the user never sees them.

That makes some ordinary jobs harder than they should be. Giving two columns the same width, or returning a column to the width it had, means judging pixels by eye. There is also a point where the line stops following the mouse: at MinWidth for a column, and 8 pixels below the top for a row. Nothing on screen explains that stop.

I want a short text beside the moving line that gives the size a release would ask for. When that size differs from the present one, the signed change follows in brackets. When the size equals the minimum, the text ends in a mark that says so. I keep the text to a number, "px" and "min", so little of it depends on the language.

The grid already has a way to show such text. MouseMove calls ShowHintAt for header and footer hints, so I use the same hint window instead of painting the text into the grid. Painting would mean another item drawn over the picture that has to be erased on every move. The inverted lines already need that care, and a box of text would make it harder.

ShowHintAt takes a kind, and I reuse kind 2, the one for header hints. The header code goes from one column's hint directly to the next with that kind, so replacing the text without a release in between is an established use. It also calls ReleaseHint for a leftover hint of kind 2 when the mouse enters a header without a hint. The visible consequence is that HintKind reports 2 during a resize, and that a header hint on screen gives way to the readout.

The readout has to stay out from under the mouse. For a column I put it 6 pixels right of the moving line and 2 pixels under the header band, at the same height as header hints. For a row it goes right of the indicator strip and 2 pixels below the line. The mouse is normally on the line, and when the minimum holds the line back it is left of it or above it, so the hint window should not catch the pointer.

The column arithmetic becomes easier to read if I compute the new width first. Today FResizeChange is the distance from the right edge to X, and a second statement raises it when the width would fall below MinWidth. Taking the larger of X minus the left edge and MinWidth, then subtracting the present width, gives the same FResizeChange. The new width is then available for the text.

Take a column with left edge 100, width 80 and MinWidth 30. With X at 192 the present lines set FResizeChange to 12 and only move the line. The new lines also set 12 and show "92 px (+12)". With X at 120 the present lines get -60 and raise it to -50. The new lines get a width of 20, raise it to 30, store -50 and show "30 px (-50), min".

For a row with its top at 20 and a height of 18, a move to Y 45 puts the line at 45, and the readout says "25 px (+7)". A move to Y 24 puts the line at 28, because the row cannot be dragged under 8 pixels, and the readout says "8 px (-10), min". The line positions are the ones the present code gives. I only name the 8, because the text needs the same limit.

The press needs the readout as well, otherwise it would appear only after the first movement. A column starts with its present width and no change in brackets. A row starts from the press position, because IndicatorMouseDown stores Y in FRowLinePos and MouseUp takes the height from that line. Pressing at Y 37 on the row above therefore shows "17 px (-1)", which is exactly what a release without moving would set. I leave that rule alone and let the readout report it truthfully.

A row can leave the page while its divider is held, for example through scrolling. MouseUp sets a height only when GetRowTop succeeds, so a number would be false in that case. MouseMove therefore looks at the result of GetRowTop, which it ignores today, and releases the hint when the row has no place on the page. The press checks the same result before it shows anything.

The normal end is simple: both resize branches of MouseUp call ReleaseHint. The other end is ResetMouseState, which clears FColumnResizing and FResizeRow without erasing the lines drawn for them. After that nothing erases the lines, so they would stay on the picture until something repaints it. When a resize is running there, I release the hint and call Invalidate. Inverting the lines once more would also work, but only if no repaint has happened since they were drawn, whereas a full repaint is correct either way.

The readout states what the release asks for, not a guarantee. SetWidth and SetRowHeight probably run further rules or events of their own, and anything they adjust shows once the mouse is up. How ShowHintAt behaves near the edge of the screen still has to be checked, though header hints of the last column must meet the same situation.

A test should press a column divider, move, and check that HintKind is 2 while ColumnResizing is true, then release and check that the kind has gone back and the width is the expected one. The row case needs the same sequence. Text checks should cover an unchanged size, growth, shrinking and the minimum. One more test should reset the mouse state in the middle of a resize and check that both the hint and the tracking lines are gone after the next paint.

@@ -17,6 +17,40 @@
 namespace {
 // Cursor numbers shared by SetCustomCursor and the SetCursor calls below.
 constexpr int crColumnDivider = 3000, crColumnNoDrag = 3001, crRowDivider = 3003, crIndicatorSelect = 3006;
+
+// The size readout of a resize shares its kind with the header hints, whose code already replaces
+// and releases hints of this kind.
+constexpr int kSizeHintKind = 2;
+
+// Pixels kept free beside the readout, so that it never lies under the mouse.
+constexpr int kReadoutGap = 6;
+
+// A row cannot be dragged to less than this height.
+constexpr int kMinDragHeight = 8;
+
+// Right of a column's moving line and just under the header band, level with the header hints.
+TRect ColumnReadoutSpot(int Line, int HeaderSize) {
+  return TRect(Line + kReadoutGap, HeaderSize + 2, 0, 0);
+}
+
+// Right of the indicator strip and just under a row's moving line.
+TRect RowReadoutSpot(int Line) {
+  return TRect(kIndicatorWidth + kReadoutGap, Line + 2, 0, 0);
+}
+
+// The size a release would set, then the signed change from the present size if there is one, then
+// a mark at the minimum. For example, 92 from 80 gives "92 px (+12)", and 30 from 80 with minimum
+// 30 gives "30 px (-50), min".
+std::string SizeText(int Size, int Present, int Minimum) {
+  std::string text = std::to_string(Size) + " px";
+  const int change = Size - Present;
+  if (change != 0) {
+    text += change > 0 ? " (+" : " (";
+    text += std::to_string(change) + ")";
+  }
+  if (Size == Minimum) text += ", min";
+  return text;
+}
 }
 
 // A cursor name that ProgramCursor does not return is skipped, and its number is not registered.
@@ -203,6 +237,10 @@
       FResizeColumn = divider;
       FResizeChange = 0;
       InvertColumnLines();
+      // The readout starts with the present width, before the mouse has moved.
+      const TCfCustomColumn* c = FColumns->Item(divider);
+      ShowHintAt(kSizeHintKind, ColumnReadoutSpot(ColumnLeft(c) + c->Width(), FHeaderSize),
+                 SizeText(c->Width(), c->Width(), c->MinWidth()));
       return;
     }
   }
@@ -271,6 +309,11 @@
     FResizeRow = divider;
     FRowLinePos = Y;
     InvertRowLine();
+    // The line starts at the press, so the readout gives the height a release right here would set.
+    int top = 0;
+    if (GetRowTop(divider, top))
+      ShowHintAt(kSizeHintKind, RowReadoutSpot(FRowLinePos),
+                 SizeText(FRowLinePos - top, DisplayedRowHeight(divider), kMinDragHeight));
     return;
   }
   TPoint cell;
@@ -349,24 +392,35 @@
 
 void TCfCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TCfCustomGridControl::MouseMove(Shift, X, Y);
-  // The resize change is the distance from the column's right edge to the mouse, limited so the
-  // width never drops below MinWidth. For example, left 100, width 80 and minimum 30 with X at 120
-  // give -60, which is raised to -50.
+  // The new width runs from the column's left edge to the mouse and never drops below MinWidth; the
+  // resize change is its difference from the present width. For example, left 100, width 80 and
+  // minimum 30 with X at 120 give 20, which is raised to 30, so the change is -50. The readout
+  // follows the right line.
   if (FColumnResizing && FResizeColumn >= 0) {
     TCfCustomColumn* c = FColumns->Item(FResizeColumn);
+    const int left = ColumnLeft(c);
+    const int width = std::max(X - left, c->MinWidth());
     InvertColumnLines();
-    FResizeChange = X - (ColumnLeft(c) + c->Width());
-    if (c->Width() + FResizeChange < c->MinWidth()) FResizeChange = c->MinWidth() - c->Width();
+    FResizeChange = width - c->Width();
     InvertColumnLines();
+    ShowHintAt(kSizeHintKind, ColumnReadoutSpot(left + width, FHeaderSize),
+               SizeText(width, c->Width(), c->MinWidth()));
     return;
   }
   if (FResizeRow >= 0) {
     InvertRowLine();
     int top = 0;
-    GetRowTop(FResizeRow, top);
-    // The line stays at least 8 pixels below the row's top, so a row cannot be sized under 8.
-    FRowLinePos = std::max(Y, top + 8);
+    const bool onPage = GetRowTop(FResizeRow, top);
+    // The line stays at least kMinDragHeight below the row's top, so a row cannot be dragged
+    // smaller than that.
+    FRowLinePos = std::max(Y, top + kMinDragHeight);
     InvertRowLine();
+    // A row that has left the page keeps its height on release, so no size is shown for it.
+    if (onPage)
+      ShowHintAt(kSizeHintKind, RowReadoutSpot(FRowLinePos),
+                 SizeText(FRowLinePos - top, DisplayedRowHeight(FResizeRow), kMinDragHeight));
+    else
+      ReleaseHint();
     return;
   }
   switch (HitArea(X, Y)) {
@@ -661,6 +715,7 @@
   // The new width is applied only on release; during the drag only the inverted lines move.
   if (FColumnResizing) {
     InvertColumnLines();
+    ReleaseHint();
     TCfCustomColumn* c = FResizeColumn >= 0 ? FColumns->Item(FResizeColumn) : nullptr;
     const int change = FResizeChange;
     FColumnResizing = false;
@@ -671,6 +726,7 @@
   }
   if (FResizeRow >= 0) {
     InvertRowLine();
+    ReleaseHint();
     const int row = FResizeRow;
     FResizeRow = -1;
     int top = 0;
@@ -913,6 +969,12 @@
   FPressedColumn = FClickedColumn = -1;
   FDownPoint = FDownCell = TPoint(-1, -1);
   FMouseDown = false;
+  // A resize still running is dropped here. Its readout goes, and the grid is painted again because
+  // the tracking lines were inverted into the finished picture.
+  if (FColumnResizing || FResizeRow >= 0) {
+    ReleaseHint();
+    Invalidate();
+  }
   FColumnResizing = FHeaderPressed = FRowDragging = false;
   if (!FColumnDragging) FDragColumn = nullptr;
   FResizeColumn = FResizeRow = -1;
